The tests for placing the help panel try a framed window at only a few pointer positions, with a single panel size and one window position on the screen. A placement that leaves the panel partly outside the client area elsewhere could go unnoticed, and users would see cut-off help. Please extend the placement tests so that they cover pointer positions across the window and a little beyond its edges, with and without a frame. They should also cover panels that fit the outer frame but not the client area, and a window at negative screen coordinates. Existing checks must stay.

The placement rules have two stages. The first measures the outer frame: a panel that would pass the right edge goes 8 px inside it, and one that comes within 18 px of the bottom goes 36 px above it. The second keeps the panel inside the client area, and never left of or above its corner. In a window without borders the two areas have the same size, so only a framed window can show whether the second stage's right and bottom limits work.

The present framed checks use the frame with a 594 by 301 client area and a 200 by 44 panel. They press at (300, 327), (505, 200) and (300, 200). In the first two, the outer-frame rule leaves the panel where it is and only the client-area limit moves it. In the third, neither has anything to do along the vertical axis that is checked. No framed check lets both stages act on the same coordinate.

That combination is where a mistake could hide. With the pointer at y 329, the offset from the frame is 279, and 279 + 44 + 18 is 341, which exceeds 340. The outer-frame rule therefore gives 260. The panel would then end at 304, below the client height of 301, so the limit has to bring it to 257. Code that applied the client-area limit only when the first rule had not acted would leave 260, and the present framed checks would still pass. The new vertical sweep includes y 329 and would fail on it.

I prefer a sweep with a simple property to a longer list of literal positions. For a panel that fits, the requirement is that all four of its edges lie inside the client area. A small helper checks this and puts the pointer in the failure trace. I do not compute the expected position inside the sweep, because that would copy the placement rules into the test and could repeat the same mistake. The exact boundary checks with literal numbers stay and still pin the 8 px and 36 px rules.

The sweep moves along one axis at a time, from 40 px before the frame to 40 px beyond it, for both windows. Walking the full grid would cost far more calls and probably find little more, since the documented rules treat the horizontal and vertical coordinates separately. I also place a panel of exactly the client size. It fits only at the corner, so the four edge checks together force left and top to be 0.

The order of the limits needs a check of its own. A 600 px panel fits the 610 px frame but not the 594 px client area. For a pointer at x 105 the offset is 5, which the outer-frame rule accepts because the panel ends at 605. The client-area limit alone would then ask for 594 - 600, which is -6, and the corner must win with 0. The existing 700 px case uses the borderless window, so it does not exercise this difference between the frame and the client area. I do the same vertically with a height of 310 against the client height of 301.

Screen coordinates can be negative when a window stands on a monitor left of or above the primary one. The new case puts the frame at (-900, -400) and presses at (-700, -250), which gives the same offset of 200 and 150 as a press at (300, 200) in the usual window. It also presses at x -489 and y -121, where the offsets are 411 and 279. The edge rules must then give 402 and 260, just as they do for the window at its usual place.

Both window descriptions now serve several tests, so I move them to constants at the top and let the existing local names refer to them. The present checks keep their inputs and expected values. Every new expectation follows from the documented placement rules, so the placement code itself needs no change. The sizes in the sweep must fit the client area, and the helper's comment says so, because its right and bottom checks make no sense for a larger panel.

@@ -7,6 +7,24 @@
 #include <string_view>
 
 using namespace kwizmar;
+
+namespace {
+
+// One outer frame, without borders and with an 8 px border and a 31 px title bar.
+constexpr TWindowFrame kBorderless{100, 50, 610, 340, 610, 340};
+constexpr TWindowFrame kFramed{100, 50, 610, 340, 594, 301};
+
+// For a panel that fits the client area: none of it may be cut off.
+void ExpectInsideClient(TScreenPoint pointer, const TWindowFrame& window, int width, int height) {
+    SCOPED_TRACE("pointer " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+    const THelpPlacement p = PlaceHelpPanel(pointer, window, width, height);
+    EXPECT_GE(p.left, 0);
+    EXPECT_GE(p.top, 0);
+    EXPECT_LE(p.left + width, window.clientWidth);
+    EXPECT_LE(p.top + height, window.clientHeight);
+}
+
+} // namespace
 
 TEST(ContextHelp, ControlsSharingAHandlerShareTheirLines) {
     for (auto [a, b] :
@@ -43,7 +61,7 @@
 }
 
 TEST(ContextHelp, PanelStandsByThePointerAndStaysInsideTheWindow) {
-    const TWindowFrame window{100, 50, 610, 340, 610, 340};
+    const TWindowFrame& window = kBorderless;
     // Offset from the window's outer corner, so it sits below and right of the pointer tip.
     THelpPlacement p = PlaceHelpPanel({300, 200}, window, 200, 44);
     EXPECT_EQ(p.left, 200);
@@ -54,6 +72,13 @@
     // Within 18 px of the bottom it jumps to 36 px above it.
     EXPECT_EQ(PlaceHelpPanel({300, 328}, window, 200, 44).top, 278);
     EXPECT_EQ(PlaceHelpPanel({300, 329}, window, 200, 44).top, 340 - 44 - 36);
+    // The same offsets give the same places where the screen coordinates are negative.
+    const TWindowFrame moved{-900, -400, 610, 340, 610, 340};
+    p = PlaceHelpPanel({-700, -250}, moved, 200, 44);
+    EXPECT_EQ(p.left, 200);
+    EXPECT_EQ(p.top, 150);
+    EXPECT_EQ(PlaceHelpPanel({-489, -250}, moved, 200, 44).left, 610 - 200 - 8);
+    EXPECT_EQ(PlaceHelpPanel({-700, -121}, moved, 200, 44).top, 340 - 44 - 36);
     // A panel too wide or too tall for the rules starts at the window's corner;
     // a pointer far off screen doesn't overflow.
     EXPECT_EQ(PlaceHelpPanel({300, 200}, window, 700, 44).left, 0);
@@ -61,10 +86,30 @@
     EXPECT_EQ(PlaceHelpPanel({-2147483647, 200}, window, 200, 44).left, 0);
     // A frame 8 px wide with a 31 px title bar: the rules alone would leave the
     // panel's end outside the client area.
-    const TWindowFrame framed{100, 50, 610, 340, 594, 301};
+    const TWindowFrame& framed = kFramed;
     const THelpPlacement low = PlaceHelpPanel({300, 327}, framed, 200, 44);
     EXPECT_EQ(low.top, 301 - 44);
     const THelpPlacement right = PlaceHelpPanel({505, 200}, framed, 200, 44);
     EXPECT_EQ(right.left, 594 - 200);
     EXPECT_EQ(PlaceHelpPanel({300, 200}, framed, 200, 44).top, 150); // elsewhere the rules hold
 }
+
+TEST(ContextHelp, FittingPanelIsNeverCutOff) {
+    for (const TWindowFrame& window : {kBorderless, kFramed}) {
+        // From 40 px before the outer frame to 40 px beyond it, along each axis.
+        for (int x = window.left - 40; x <= window.left + window.width + 40; ++x)
+            ExpectInsideClient({x, 200}, window, 200, 44);
+        for (int y = window.top - 40; y <= window.top + window.height + 40; ++y)
+            ExpectInsideClient({300, y}, window, 200, 44);
+        // A panel of exactly the client area's size fits at its corner alone.
+        ExpectInsideClient({300, 200}, window, window.clientWidth, window.clientHeight);
+    }
+}
+
+// These panels fit the outer frame but not the client area inside it.
+TEST(ContextHelp, PanelLargerThanTheClientAreaStartsAtItsCorner) {
+    for (TScreenPoint pointer : {TScreenPoint{105, 55}, TScreenPoint{300, 200}}) {
+        EXPECT_EQ(PlaceHelpPanel(pointer, kFramed, 600, 44).left, 0) << pointer.x;
+        EXPECT_EQ(PlaceHelpPanel(pointer, kFramed, 200, 310).top, 0) << pointer.y;
+    }
+}
